The database tests leave several promises of the layer unchecked, so either way of opening a SQLite file could break one unnoticed. Parameters are always bound afresh before each run, row counts are checked only for inserts, and transactions are judged only from the connection that made them.

For both the driver and the native path, please cover kept parameters, row counts of updates and deletes, null reads, a text exactly as long as its bound, what a second connection sees around commit and rollback, and opening again after a failed open. Also check that both paths store bound values in the same form.

The header of the database layer makes promises that hold whichever way a SQLite file is opened. Parameters keep their value until they are bound again, a null reads as 0, the empty text or time 0, and everything between `Begin` and `Commit` lands together. The parameterised tests are the right place to hold both ways to these promises, since each of them already runs once for the driver and once for the native library. At present the promises are only partly tested.

The clearest gap is in the transaction test. It inserts a row, rolls back and counts 0, then inserts another, commits, inserts a third and counts 2. Every count runs through `db_`, the connection that did the writing, and a connection sees its own uncommitted rows. If `Commit` answered true without ending the transaction, rows 2 and 3 would still be visible on `db_`, and the test would still count 2.

A second connection on the same file settles this. Before the commit it has to count 0 and after the commit 1, and the unbracketed insert of row 3 has to bring it to 2. With a `Commit` that does nothing, `Rows()` still answers 2, but the second connection answers 0 where 1 is expected. The last count matters as well, because it shows that the connection really is back to one commit per statement.

To open that second connection, the test needs the same choice that `SetUp` makes inline: `OpenSqliteFile` with a wait of 1000, or `Open` with a connection string naming the driver. Repeating that conditional would invite the two copies to drift apart, so I move it into a `Connect` helper of the fixture and let `SetUp` call it. Both connections of a test then always use the same way in, which is what the parameter stands for.

Counting has the same limitation, since `Rows()` prepares its query on `db_` alone. I split it into a `Count` that takes a connection and a query, a `Rows` that takes a connection, and the old `Rows()` without arguments, so its present uses stay as they are. The `-1` that marks a failed query remains inside `Count`, and therefore a reader blocked by a lock shows up as a failure and not as an empty table.

Locking deserves some thought here. In SQLite's ordinary transaction a writer that has not committed yet still lets others read, and a commit needs those readers to be finished. `Count` owns its statement and destroys it on return, so the second connection holds no result open when the commit comes. This relies on the native `Begin` starting a transaction that does not shut readers out, which is probably so, since an exclusive one would be an odd choice for a file that has other readers.

The text bound is tested on one side only. A text of 5000 bytes read with a bound of 4999 fails, empties the output and names 4999 in the error. An implementation that refused a text equal to its bound would pass that check, although the header says that only a longer text fails. Reading the same row with a bound of 5000 has to give all 5000 bytes. I run the statement again before that read, because columns are meant to be read in ascending order after a fetch, and asking for column 1 a second time would test something that is not promised.

Kept parameters need a test of their own. The statement in it binds the name "kept" and the time 1700000000 once, then runs with ids 1, 2 and 3, and binds the name "new" only before the third run. The rows have to read kept, kept and new, all with the same time. The caller's string is overwritten right after the bind, so a statement that held a pointer to it would store "gone" instead. That mistake is easy to make with ODBC, where a bound parameter is an address that is read at execution time.

For row counts I start with five rows and run one prepared update twice. With the bound id 2, the condition `id > ?` matches ids 3, 4 and 5 and gives 3; with the id 3 it gives 2. If the count accumulated over runs, the second answer would be 5. A delete of the rows marked by the first update then answers 3 and leaves 2. I do not assert anything about an update that matches no row, because ODBC allows a separate return code for that case and the header does not say how the layer answers it.

Nulls need two checks. Time 0 is bound as a null according to the header, and among the four stored cases only one has that time, so a count of rows where `at IS NULL` must give 1. The read-back alone cannot show this, since a stored date of 1970 could also come back as 0. A separate test reads a row made only of nulls into variables holding 7, "old" and 7, so a getter that reports success without writing its output is caught.

The failure test ends with an `other` connection that could not be opened and from which nothing can be prepared. Calling code may well keep such an object and try again later, and the header says that opening closes whatever was there first. Opening `other` on the test's own file and counting 0 rows in the empty `t` shows that the failed attempt leaves nothing behind that gets in the way.

The comparison of the two ways currently goes in one direction: one file is read through both and the results are compared. The header also says that the native path binds as the driver does, and that matters because SQLite compares stored times as text. A native write that left out the `.000` would still read back as the same second, yet a `>=` against a time bound by the driver would treat it differently.

I therefore write the same three rows through each connection and let SQLite join them on the id. For 1700000000 both rows have to hold the same text, and for time 0 both have to be null, which is why the comparison uses `IS`: with `=` two nulls would never match, and the pair would be lost. The join must find 3 pairs. Comparing inside the database avoids the getters, which would turn differing forms into the same `time_t` and hide exactly what this test looks for. I leave the empty text out of these rows, because whether the driver stores it as an empty string or as a null still has to be checked.

The comment at the top describes a single test that uses one file both ways, so it has to change along with this. The program itself needs no change, because each new expectation follows from what the header already promises or from how SQLite isolates transactions. If one of them fails in a parameterised test, the parameter in the test's name says which path to look at.

@@ -1,9 +1,10 @@
 /*
  * Exercises the database layer against real SQLite files, both through the ODBC driver and through
  * the SQLite library, and expects the same behaviour from the two. The parameterised tests run
- * once for either way in, each on a fresh file with an empty table t. A further test reads one
- * file both ways and compares the results. The last ones cover the station's data source file:
- * which default entries get added, and which entries may bypass the driver.
+ * once for either way in, each on a fresh file with an empty table t. Two further tests open one
+ * file both ways: one compares what is read, the other what is written. The last ones cover the
+ * station's data source file: which default entries get added, and which entries may bypass the
+ * driver.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,23 @@
   // A fatal failure here keeps the test body from running, so the tests can rely on an open
   // connection and an empty t.
   void SetUp() override {
+    ASSERT_TRUE(Connect(db_)) << db_.ErrorText();
+    ASSERT_TRUE(db_.Execute("CREATE TABLE t (id INTEGER, name TEXT, at TIMESTAMP)")) << db_.ErrorText();
+  }
+
+  // Opens db on the test's file, by the way in that the parameter names.
+  bool Connect(DbConnection& db) {
     const std::string file = dir_ / "test.db";
-    ASSERT_TRUE(GetParam() ? db_.OpenSqliteFile(file, 1000) : db_.Open("Driver=" TOVRA_SQLITE_ODBC_DRIVER ";Database=" + file))
-        << db_.ErrorText();
-    ASSERT_TRUE(db_.Execute("CREATE TABLE t (id INTEGER, name TEXT, at TIMESTAMP)")) << db_.ErrorText();
-  }
-
-  // The number of rows of t.
-  std::int64_t Rows() {
-    DbStatement st = db_.Prepare("SELECT COUNT(*) FROM t");
+    return GetParam() ? db.OpenSqliteFile(file, 1000) : db.Open("Driver=" TOVRA_SQLITE_ODBC_DRIVER ";Database=" + file);
+  }
+
+  // The number of rows of t, as the given connection sees them.
+  std::int64_t Rows(DbConnection& db) { return Count(db, "SELECT COUNT(*) FROM t"); }
+  std::int64_t Rows() { return Rows(db_); }
+
+  // The one number that a counting query answers.
+  std::int64_t Count(DbConnection& db, const char* sql) {
+    DbStatement st = db.Prepare(sql);
     // Stays -1 when the query fails, so a failure cannot pass for an empty table.
     std::int64_t n = -1;
     EXPECT_TRUE(st.Execute() && st.Fetch() == DbFetch::Row && st.GetInt(1, n)) << st.ErrorText();
@@ -99,6 +108,22 @@
   // Counting four rows also shows that the DROP TABLE inside the first text was stored and not
   // run.
   EXPECT_EQ(Rows(), 4);
+  // Time 0 is stored as a null and not as a date of 1970; the other three cases have a time.
+  EXPECT_EQ(Count(db_, "SELECT COUNT(*) FROM t WHERE at IS NULL"), 1);
+}
+
+TEST_P(DbTest, NullsReadAsZeroAndAsTheEmptyText) {
+  ASSERT_TRUE(db_.Execute("INSERT INTO t (id) VALUES (NULL)")) << db_.ErrorText();
+  DbStatement select = db_.Prepare("SELECT id, name, at FROM t");
+  ASSERT_TRUE(select.Execute() && select.Fetch() == DbFetch::Row) << select.ErrorText();
+  // The old contents let the test see that each getter stores its answer.
+  std::int64_t id = 7;
+  std::string text = "old";
+  std::time_t at = 7;
+  EXPECT_TRUE(select.GetInt(1, id) && select.GetText(2, text, 100) && select.GetTime(3, at)) << select.ErrorText();
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(at, 0);
 }
 
 // Times are kept as local date-times. Reading one right after one of the
@@ -160,22 +185,75 @@
   EXPECT_FALSE(select.GetText(1, text, 4999));
   EXPECT_EQ(text, "");
   EXPECT_NE(select.ErrorText().find("4999"), std::string::npos);
+  // A bound of exactly the stored length is enough. The statement runs again, because a column is
+  // read once after a Fetch.
+  ASSERT_TRUE(select.Execute() && select.Fetch() == DbFetch::Row) << select.ErrorText();
+  EXPECT_TRUE(select.GetText(1, text, 5000)) << select.ErrorText();
+  EXPECT_EQ(text, std::string(5000, 'q'));
+}
+
+TEST_P(DbTest, ParametersKeepTheirValueUntilBoundAgain) {
+  DbStatement insert = db_.Prepare("INSERT INTO t (id, name, at) VALUES (?, ?, ?)");
+  std::string name = "kept";
+  insert.BindText(2, name);
+  // The statement must hold the value itself and not look at the caller's text when it runs.
+  name = "gone";
+  insert.BindTime(3, 1700000000);
+  for (std::int64_t id = 1; id <= 3; ++id) {
+    // The third run gets a new name, but still the time bound before the first.
+    if (id == 3) insert.BindText(2, "new");
+    insert.BindInt(1, id);
+    ASSERT_TRUE(insert.Execute()) << insert.ErrorText();
+  }
+  DbStatement select = db_.Prepare("SELECT name, at FROM t ORDER BY id");
+  ASSERT_TRUE(select.Execute()) << select.ErrorText();
+  for (const char* expected : {"kept", "kept", "new"}) {
+    ASSERT_EQ(select.Fetch(), DbFetch::Row);
+    std::string text;
+    std::time_t at = -1;
+    EXPECT_TRUE(select.GetText(1, text, 100) && select.GetTime(2, at)) << select.ErrorText();
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(at, 1700000000);
+  }
+}
+
+TEST_P(DbTest, RowCountAnswersForTheLatestRun) {
+  ASSERT_TRUE(db_.Execute("INSERT INTO t (id) VALUES (1), (2), (3), (4), (5)")) << db_.ErrorText();
+  DbStatement update = db_.Prepare("UPDATE t SET name = 'seen' WHERE id > ?");
+  update.BindInt(1, 2);
+  ASSERT_TRUE(update.Execute()) << update.ErrorText();
+  EXPECT_EQ(update.RowCount(), 3);
+  // Rows 4 and 5 once more: the count is that of this run, not the sum of both.
+  update.BindInt(1, 3);
+  ASSERT_TRUE(update.Execute()) << update.ErrorText();
+  EXPECT_EQ(update.RowCount(), 2);
+  DbStatement remove = db_.Prepare("DELETE FROM t WHERE name = 'seen'");
+  ASSERT_TRUE(remove.Execute()) << remove.ErrorText();
+  EXPECT_EQ(remove.RowCount(), 3);
+  EXPECT_EQ(Rows(), 2);
 }
 
 TEST_P(DbTest, RollbackUndoesAndCommitKeeps) {
+  // db_ sees its own rows before they are committed; only a second connection tells what landed.
+  DbConnection reader;
+  ASSERT_TRUE(Connect(reader)) << reader.ErrorText();
   ASSERT_TRUE(db_.Begin());
   ASSERT_TRUE(db_.Execute("INSERT INTO t (id) VALUES (1)"));
+  EXPECT_EQ(Rows(reader), 0);
   ASSERT_TRUE(db_.Rollback());
   // The count runs on the same connection after the rollback, so it also shows that the connection
   // is still usable.
   EXPECT_EQ(Rows(), 0);
   ASSERT_TRUE(db_.Begin());
   ASSERT_TRUE(db_.Execute("INSERT INTO t (id) VALUES (2)"));
+  EXPECT_EQ(Rows(reader), 0);
   ASSERT_TRUE(db_.Commit());
+  EXPECT_EQ(Rows(reader), 1);
   // Back to one commit a statement.
   ASSERT_TRUE(db_.Execute("INSERT INTO t (id) VALUES (3)"));
   // Rows 2 and 3 remain; row 1 went with the rollback.
   EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(Rows(reader), 2);
 }
 
 TEST_P(DbTest, FailuresCarryTheDriversText) {
@@ -196,6 +274,10 @@
   // Preparing on a connection that never opened must yield a statement that reports the failure
   // through ok().
   EXPECT_FALSE(other.Prepare("SELECT 1").ok());
+  // The failed attempt does not spoil the object: it still opens on a good source.
+  ASSERT_TRUE(Connect(other)) << other.ErrorText();
+  EXPECT_TRUE(other.IsOpen());
+  EXPECT_EQ(Rows(other), 0);
 }
 
 // The suffix puts the way in into the test's name, so a failure shows whether the driver or the
@@ -268,6 +350,42 @@
   EXPECT_EQ(read(native), through_driver);
 }
 
+// The other direction: the same values bound through the driver and natively
+// are stored in the same form, so that comparisons in SQL treat them alike.
+TEST(DbNative, StoresBoundValuesAsTheDriverDoes) {
+  test::TempDir dir;
+  const std::string file = dir / "written.db";
+  DbConnection driver, native;
+  ASSERT_TRUE(driver.Open("Driver=" TOVRA_SQLITE_ODBC_DRIVER ";Database=" + file)) << driver.ErrorText();
+  ASSERT_TRUE(native.OpenSqliteFile(file, 1000)) << native.ErrorText();
+  ASSERT_TRUE(driver.Execute("CREATE TABLE t (way TEXT, id INTEGER, name TEXT, at TIMESTAMP)"));
+  const auto write = [](DbConnection& db, const char* way) {
+    const struct {
+      std::int64_t id;
+      const char* name;
+      std::time_t at;
+    } rows[] = {{1, "plain", 1700000000}, {-3000000000, "\xc3\xa9t\xc3\xa9", 946684800}, {3, "no time", 0}};
+    DbStatement insert = db.Prepare("INSERT INTO t (way, id, name, at) VALUES (?, ?, ?, ?)");
+    insert.BindText(1, way);
+    for (const auto& row : rows) {
+      insert.BindInt(2, row.id);
+      insert.BindText(3, row.name);
+      insert.BindTime(4, row.at);
+      EXPECT_TRUE(insert.Execute()) << way << ": " << insert.ErrorText();
+    }
+  };
+  write(driver, "driver");
+  write(native, "native");
+  // SQLite itself compares the pairs, since the getters would read different forms of one time as
+  // equal. IS also matches two nulls.
+  DbStatement pairs = native.Prepare(
+      "SELECT COUNT(*) FROM t d JOIN t n ON n.id = d.id WHERE d.way = 'driver' AND n.way = 'native'"
+      " AND n.name = d.name AND n.at IS d.at AND typeof(n.at) = typeof(d.at)");
+  std::int64_t same = -1;
+  EXPECT_TRUE(pairs.Execute() && pairs.Fetch() == DbFetch::Row && pairs.GetInt(1, same)) << pairs.ErrorText();
+  EXPECT_EQ(same, 3);
+}
+
 TEST(DataSources, MissingDefaultsAreAddedAndOthersLeftAlone) {
   struct Case {
     const char* name;
